Both tests in this file carry on as though the step before had worked. The point import test promises that Autoplace runs right after the import, yet its transcript checks would pass with the steps in any order. A project that fails its own size assertion, or a program that does not end, does not stop the test, and the street import test would accept missing part files as unchanged. The tests should fail at the step that went wrong, and every step they look for should count only in its proper order.

Both tests tell a story in steps: write the maps and a project, start the program, let the script answer, read the transcript, end the program, and look at the files. Each step only means something if the one before it worked. The present lines mostly do not enforce that, so a test can pass for the wrong reason, or fail far away from the cause.

The clearest case is the transcript of the point import. Each expected text is looked for with its own `text.find` from the start of the transcript. The comment next to one of these checks speaks of the notice being closed before the pass's dialog ends, and that pair is pinned because both lines stand in one string. Nothing ties the import dialog, the Autoplace question, the Autoplace dialog and the log question to each other.

Take a transcript where "dialog 189 Running Autoplace...\n" stands before the question "To display addresses on the map you will need to run Autoplace. Run it now?". That would mean the program ran the pass without waiting for the user's Yes. Under the present lines both finds return a position, so both expectations pass. With an ordered search, the question is found first, the search for the dialog starts behind it and finds nothing, and the test reports that step as out of order.

I want one small helper that takes the transcript and a list of steps, and searches for each step behind the end of the last one it found. Taking the first occurrence each time is enough: if the steps exist in order at all, the earliest match leaves the most room for the rest. Comparing stored positions by hand would also work, but it needs a variable per step and gives a poor message when one of them is `npos`.

The helper must not be weaker than the separate checks it replaces. Today a transcript that lacks two texts gives two failures. So the helper does not return at the first problem; it keeps its position and goes on with the next step. It also says whether a step is missing altogether or only out of order, because these point to different faults, and it prints the transcript as the present checks do.

The last step in both lists is "command 57643 disabled\n", the line each test waits for before it reads the transcript. In the script that command comes after the last answer, so every step has to stand before it. For the street import this means that the error about line 3 must come before the end of the script, instead of merely being somewhere in the text. The full wording of the error stays as it is.

The next weakness is `WriteProject`. It has an `ASSERT_EQ` on the size, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `WriteProject` as a plain statement, so after such a failure they would start the program without the project file and probably sit through a long wait before failing again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer and leaves the function's signature alone.

The size check also misses one way the project can be wrong. `ByteWriter::Text` cuts a text that is longer than its width. With a map path of 260 characters, the slot receives the first 256, the total is still `kProjectSize`, and the present assertion passes although the project names a map that does not exist. Asserting that both names are shorter than `kMapNameSize` stops there, and it also leaves room for the terminating NUL. An empty second name, as the street import passes, remains valid.

In the same function I want the writer's size compared with `kPictureSlotsAt` once the twelve names are out. The values agree today: 1280 plus twelve times 256 is 4352. The following line subtracts `w.Size()` in unsigned arithmetic, so a mistake in a constant could turn into a huge count of zeros instead of a readable failure. Checking the size of the file after `WriteTo` covers a write that did not reach the disk.

Ending the program has the same problem as writing the project. `Terminate` asserts that the program stops, but that assertion only leaves `Terminate`, and the tests go on to read part files that a running program may still be writing. It also sends its signal to `program.processId()`, which is 0 for a `QProcess` that is no longer running, and `kill` with 0 addresses the test's own process group. I therefore assert that the program is still running first, and then make a fatal failure in `Terminate` end the test.

The street import compares the part files after the run with `before`. `ReadFileBytes` gives an empty result for a file that cannot be opened. If the map had never been written, `before` would hold six empty vectors, the later read would give the same, and the comparison by itself would succeed. The error check would probably fail in that case, but the comparison should not depend on it. Each part of a written map has at least a header or a banner line, so requiring all six to be non-empty is safe.

The point import needs a similar baseline. It expects a count of 4 in the `.mp4` file afterwards, which shows that the import added four points only if there were none before. A new map's point part is a header of 64 bytes with a count of 0, so I check both before the program starts. Afterwards the file must be long enough for the four records, 64 plus 4 times 28 or 176 bytes, before any of them is read. Since the offsets are now used in several places, they get names next to the other layout constants.

A finished import also leaves no copies of the part files behind. The street import already checks this for the import that stops, through `ImportCopiesIn`. The same check belongs in the point import, because that test claims the import was completed before the points were placed. If the point import makes no copies at all, the check still holds.

The expected coordinates, the type code "user" and the two checks for unanswered boxes and bad script lines keep their values. I leave the type codes of the other three records alone, since nothing here establishes how the import stores them. The comment at the top should mention the order of the steps and the street import, which it does not name today. What needs confirming in a run is that the transcript logs a dialog when it opens; the nesting of 191 inside 189 at their ends suggests that it does.

@@ -1,6 +1,7 @@
 // The real VX32, offscreen, importing a point file into an empty point map through Edit > Edit
 // Points > Import... and placing the points by address with Autoplace right after, all answered
-// by the answer script; then the points' records on disk.
+// by the answer script; then the steps in the transcript, in their order, and the points'
+// records on disk. And a street import that stops at a bad record, with the map as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,46 @@
 constexpr size_t kAutoSearchAt = 23843;
 // The pick list shows a map's name with at most 49 characters.
 constexpr size_t kPickedName = 49;
+// Offsets in the point part of a map (.mp4): the number of points in its header, the first
+// record, the size of a record and the type code within one.
+constexpr size_t kPointCountAt = 50;
+constexpr size_t kPointsAt = 64;
+constexpr size_t kPointSize = 28;
+constexpr size_t kTypeCodeAt = 20;
 
 // A project written byte by byte: the point map in slot 0, the street map in slot 1, picture
 // slots 1 to 15 cleared as a new project has them, AutoSearch on.
 void WriteProject(const fs::path& path, const std::string& points, const std::string& streets) {
+    // The writer cuts a longer name, and the project would name a map that is not there.
+    ASSERT_LT(points.size(), kMapNameSize);
+    ASSERT_LT(streets.size(), kMapNameSize);
     testing_support::ByteWriter w;
     w.Zeros(kMapListAt).Text(points, kMapNameSize).Text(streets, kMapNameSize);
     w.Zeros(10 * kMapNameSize);
+    ASSERT_EQ(w.Size(), kPictureSlotsAt);
     w.Zeros(kPictureSlotsAt + 68 - w.Size());
     for (int slot = 1; slot < 16; ++slot) w.Zeros(64).U32(1);
     w.Zeros(kAutoSearchAt - w.Size()).U8(1).Zeros(kProjectSize - kAutoSearchAt - 1);
     ASSERT_EQ(w.Size(), kProjectSize);
     w.WriteTo(path.string());
+    ASSERT_EQ(testing_support::SizeOf(path), kProjectSize);
+}
+
+// Every one of `steps` stands in `transcript` behind the step before it. A step that does not
+// is reported, and the search goes on with the next one from the same place.
+void ExpectStepsInOrder(const std::string& transcript, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = transcript.find(step, from);
+        if (at != std::string::npos) {
+            from = at + step.size();
+            continue;
+        }
+        const bool elsewhere = transcript.find(step) != std::string::npos;
+        ADD_FAILURE() << (elsewhere ? "out of order" : "missing")
+                      << " in the transcript: " << step << "\n"
+                      << transcript;
+    }
 }
 
 TEST_F(Vx32Run, ImportedPointsArePlacedByAutoplaceRightAfterTheImport) {
@@ -53,7 +82,11 @@
     const std::string streets = (root_ / "maps" / "oak").string();
     testing_support::WriteEmptyMapSet(points);
     testing_support::WriteMap(streets, testing_support::OakStreetMap());
-    WriteProject(Prog() / "Default.PJ1", points, streets);
+    // No point yet: what the file holds after the run comes from the import.
+    const testing_support::ByteReader noPoints(ReadFileBytes(points + ".mp4"));
+    ASSERT_EQ(noPoints.Size(), kPointsAt);
+    ASSERT_EQ(noPoints.I32(kPointCountAt), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(Prog() / "Default.PJ1", points, streets));
     const std::string importFile = (root_ / "places.txt").string();
     WriteFileText(importFile,
                   "\"Oak Clinic, North\",CLIN,123 Oak St,Springfield,IL,12345-6789\r\n"
@@ -84,29 +117,33 @@
     ASSERT_TRUE(WaitFor([&] { return TranscriptHas("command 57643 disabled"); }))
         << ReadFileText(TranscriptPath());
     const std::string text = ReadFileText(TranscriptPath());
-    EXPECT_NE(text.find("dialog 187 Import Points\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("To display addresses on the map you will need to run Autoplace. Run it now?"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("dialog 189 Running Autoplace...\n"), std::string::npos) << text;
-    // The notice of the counts, closed with OK, before the pass's dialog ends with 1.
-    EXPECT_NE(text.find("dialog-end 191 1\ndialog-end 189 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Would you like to view the search log?"), std::string::npos) << text;
+    ExpectStepsInOrder(
+        text,
+        {"dialog 187 Import Points\n",
+         "To display addresses on the map you will need to run Autoplace. Run it now?",
+         "dialog 189 Running Autoplace...\n",
+         // The notice of the counts, closed with OK, before the pass's dialog ends with 1.
+         "dialog-end 191 1\ndialog-end 189 1\n",
+         "Would you like to view the search log?",
+         "command 57643 disabled\n"});
     EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
     EXPECT_EQ(text.find("script line"), std::string::npos) << text;
-    Terminate(program);
+    // The files are read only once the program, alive until here, has ended.
+    ASSERT_EQ(program.state(), QProcess::Running) << text;
+    ASSERT_NO_FATAL_FAILURE(Terminate(program));
+    EXPECT_EQ(testing_support::ImportCopiesIn(root_ / "maps"), std::vector<std::string>{});
 
     // Oak Clinic at 123 OAK ST, Corner Shop at the closest number 198; Depot and Kiosk lost.
-    const testing_support::ByteReader mp4(ReadFileBytes(points + ".mp4"));
-    ASSERT_EQ(mp4.I32(50), 4);
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {1000002796, 1000001893}, {1000009000, 999998107}, {0, 0}, {0, 0}};
+    const testing_support::ByteReader mp4(ReadFileBytes(points + ".mp4"));
+    ASSERT_GE(mp4.Size(), kPointsAt + kPointSize * expected.size());
+    ASSERT_EQ(mp4.I32(kPointCountAt), 4);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mp4.I32(64 + 28 * i), expected[i].first) << i;
-        EXPECT_EQ(mp4.I32(64 + 28 * i + 4), expected[i].second) << i;
+        EXPECT_EQ(mp4.I32(kPointsAt + kPointSize * i), expected[i].first) << i;
+        EXPECT_EQ(mp4.I32(kPointsAt + kPointSize * i + 4), expected[i].second) << i;
     }
-    EXPECT_EQ(mp4.Text(64 + 28 * 3 + 20, 8), "user");
+    EXPECT_EQ(mp4.Text(kPointsAt + kPointSize * 3 + kTypeCodeAt, 8), "user");
 }
 
 // A street import in latitude/longitude (the form the converter of the demo map writes) whose
@@ -121,7 +158,11 @@
     const std::string streets = (root_ / "maps" / "streets").string();
     testing_support::WriteMap(streets, testing_support::OakStreetMap());
     const std::vector<std::vector<uint8_t>> before = testing_support::PartBytes(streets);
-    WriteProject(Prog() / "Default.PJ1", streets, "");
+    // A part that is not there reads as empty, before the import as after it.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before[i].empty()) << streets << testing_support::kMapParts[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(Prog() / "Default.PJ1", streets, ""));
     const auto record = [](const std::string& name, const std::string& ends) {
         return "\"" + name + "\",0,0,\"\",0,-1,3,0,0,0,0,101,199,100,198,,,\"36066\",\"36066\"," +
                ends + ",\"\",\"\"\r\n";
@@ -149,15 +190,17 @@
     ASSERT_TRUE(WaitFor([&] { return TranscriptHas("command 57643 disabled"); }))
         << ReadFileText(TranscriptPath());
     const std::string text = ReadFileText(TranscriptPath());
-    const size_t error = text.find(
-        "box OK [VX32] * Line 3 of the import file: latitude \"-90\", longitude "
-        "\"-86.42\" cannot be converted to the map. The import stops there.\\nThe map is as it "
-        "was before the import.\n");
-    EXPECT_NE(error, std::string::npos) << text;
+    ExpectStepsInOrder(
+        text,
+        {"box OK [VX32] * Line 3 of the import file: latitude \"-90\", longitude "
+         "\"-86.42\" cannot be converted to the map. The import stops there.\\nThe map is as it "
+         "was before the import.\n",
+         "command 57643 disabled\n"});
     EXPECT_EQ(text.find("dialog 191 "), std::string::npos) << text;
     EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
     EXPECT_EQ(text.find("script line"), std::string::npos) << text;
-    Terminate(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << text;
+    ASSERT_NO_FATAL_FAILURE(Terminate(program));
     testing_support::ExpectPartsAsBefore(streets, before);
     EXPECT_EQ(testing_support::ImportCopiesIn(root_ / "maps"), std::vector<std::string>{});
 }
